The bounded read of a file from outside states its refusals more than once. The size rule is written out separately for the look at the open handle and for the bytes read afterwards. Each failure also repeats by hand which path it concerns and that the file was being read. Someone changing the rule or the error could easily update one place and miss another.

Please have the size rule and the way these errors are built each stated once, and simplify the ownership of the open handle where that allows it. Results, error numbers, paths and limits must stay as they are for callers.

`OpenChecked` opens the file, calls `fstat` on the descriptor, refuses anything that is not a regular file or is larger than `limit`, and returns an `Fd`. `ReadBounded` then reads through that descriptor and compares `bytes.size()` with `limit` again, because the file may have grown after the look. Both comparisons are needed, but they are one rule written twice, and each throws its own `FileError(ErrFileTooLarge, path, FileOp::Read)`.

The errors repeat in the same way. Three places call `fs.ErrorFor` with `path` and `FileOp::Read`: the failed `open`, the failed `fstat` and the failed `ReadOpenFile`. Three more construct a `FileError` from a number with the same path and operation. None of this is wrong today. The cause is that `OpenChecked` returns a bare descriptor, so the path, the limit and the file system it was checked against are lost, and `ReadBounded` has to put them together again.

So I want the thing that comes out of the check to remember what it was checked against. I introduce a file-local class, `CheckedFile`, whose constructor does the opening and looking. It holds references to the caller's `fs` and `path`, the limit, and the owned descriptor. `Failed` turns a system error into the right `FileError`, `Refused` builds one from a number, and `RefuseOverLimit` holds the single size comparison. The constructor and `ReadBounded` both go through these.

A smaller option is a pair of free helper functions taking `fs`, `path` and `limit`. That removes the repeated text, but every call still passes the same arguments along, and nothing ties them to the descriptor they belong to. I also considered moving the reading into the class. I leave it in `ReadBounded`, because `CheckBounded` needs only the look, and the explanation of why one byte past the limit is requested already sits beside the computation of `most`.

The class also makes `Fd` simpler. At present `Fd` has a move constructor that leaves -1 behind, and it exists so that `OpenChecked` can return its local `file`. Once the descriptor is a member that stays where it is made, nothing has to move. `Fd` can start at -1, refuse copying, and close in its destructor. Declaring the copy operations deleted also means no move operations are generated, so the separate deleted move assignment is unnecessary.

Exceptions from the constructor need care. If a constructor throws, the destructor of its own class does not run, so a `CheckedFile` that closed a raw `int` itself would leak the descriptor whenever `fstat` failed or the file was refused. Members that are already constructed are destroyed, however. Because `file_` is an `Fd` that is complete before the constructor body starts, a descriptor assigned to it in the body is closed on every throwing path, and the initial -1 covers a throw from `Resolve` or a failed `open`. This is why I keep `Fd` as a separate type.

Another detail is `errno`. It would be tempting to open the file in the initializer list with `fs.Resolve(path).c_str()`, but the temporary path would then be destroyed before `native_io::LastError()` is evaluated, and freeing memory may disturb `errno` on some C libraries. The present code keeps `native` as a local that outlives the error check, so I do the same in the constructor body. The order of the checks also stays: open, `fstat`, kind, then size. A folder therefore still gives `ErrNotPlainFile` whatever size it reports.

Take a limit of 10. A file of 10 bytes passes the look, since 10 is not greater than 10. `ReadBounded` asks for at most 11 bytes, gets 10 and returns them, both now and afterwards. A file of 11 bytes fails the `st_size` comparison with `ErrFileTooLarge` before any read. If a file has 10 bytes at the look and 12 by the time of the read, at most 11 bytes arrive, and 11 is greater than 10, so the second comparison refuses it with the same number, path and operation. With the new code, both refusals come from `RefuseOverLimit`. Its parameter is `std::uintmax_t`, so the cast of `st_size` is kept and `bytes.size()` converts without loss. When the limit is the largest `size_t`, `most` is still the limit itself.

The references inside `CheckedFile` are safe because both uses stay within one call: `CheckBounded` makes a temporary that ends with its statement, and `ReadBounded` keeps a local. The class comment says so, since storing one for longer would be a mistake. The public functions keep their signatures. Callers such as the shared-settings copy and the request-file readers therefore need no change, and the optional read probably keeps relying on the number `ErrorFor` chooses for a missing file, which still comes from the same call.

Tests should pin down what must not move: a file exactly at the limit is returned whole, one byte more gives `ErrFileTooLarge`, and a folder or FIFO gives `ErrNotPlainFile`, each with the caller's path and `FileOp::Read`. `CheckBounded` deserves the same cases as `ReadBounded`. A loop of refused opens that compares the number of open descriptors before and after would also guard the closing on the throwing paths. The growth between look and read is hard to stage without a hook, so I would rely on both checks sharing one comparison there.

@@ -1,6 +1,6 @@
 /*
  * Opens a file once, checks its kind and size on that handle, and reads through the same handle,
- * so the bytes come from the very file that passed. OpenChecked does the looking and throws
+ * so the bytes come from the very file that passed. CheckedFile does the looking and throws
  * FileError for what it refuses. ReadBounded adds the reading, and the optional, line-wise and
  * whole-copy forms build on it.
  */
@@ -19,38 +19,53 @@
 
 namespace {
 
-// Owns one descriptor. A move leaves -1 behind, so the handle is closed once however it is passed
-// on.
+// Owns one descriptor, -1 while there is none. It is neither copied nor moved, so it is closed once.
 struct Fd {
-  int fd;
-  explicit Fd(int handle) : fd(handle) {}
-  Fd(Fd&& other) noexcept : fd(other.fd) { other.fd = -1; }
+  int fd = -1;
+  Fd() = default;
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  Fd& operator=(Fd&&) = delete;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// Non-blocking, so a FIFO planted under the name cannot hold the open;
-// no link is followed, and the kind is checked on the handle itself.
-Fd OpenChecked(const FileSystem& fs, const std::string& path, std::size_t limit) {
-  const auto native = fs.Resolve(path);
-  Fd file{::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW)};
-  if (file.fd < 0) throw fs.ErrorFor(path, native_io::LastError(), FileOp::Read);
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0) throw fs.ErrorFor(path, native_io::LastError(), FileOp::Read);
-  if (!S_ISREG(info.st_mode)) throw FileError(ErrNotPlainFile, path, FileOp::Read);
+// A file that passed the look, open while this lives. It refers to the caller's fs and path, so it
+// must not outlive the call that made it.
+class CheckedFile {
+ public:
+  // Non-blocking, so a FIFO planted under the name cannot hold the open;
+  // no link is followed, and the kind is checked on the handle itself.
+  CheckedFile(const FileSystem& fs, const std::string& path, std::size_t limit) : fs_(fs), path_(path), limit_(limit) {
+    const auto native = fs.Resolve(path);
+    file_.fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (file_.fd < 0) throw Failed(native_io::LastError());
+    struct stat info {};
+    if (::fstat(file_.fd, &info) != 0) throw Failed(native_io::LastError());
+    if (!S_ISREG(info.st_mode)) throw Refused(ErrNotPlainFile);
+    RefuseOverLimit(static_cast<std::uintmax_t>(info.st_size));
+  }
+
+  int Handle() const { return file_.fd; }
+  FileError Failed(const std::error_code& ec) const { return fs_.ErrorFor(path_, ec, FileOp::Read); }
   // A file of exactly limit bytes passes.
-  if (static_cast<std::uintmax_t>(info.st_size) > limit) throw FileError(ErrFileTooLarge, path, FileOp::Read);
-  return file;
-}
+  void RefuseOverLimit(std::uintmax_t size) const {
+    if (size > limit_) throw Refused(ErrFileTooLarge);
+  }
+
+ private:
+  FileError Refused(int number) const { return FileError(number, path_, FileOp::Read); }
+
+  const FileSystem& fs_;
+  const std::string& path_;
+  const std::size_t limit_;
+  Fd file_;
+};
 
 }  // namespace
 
-// The returned handle is a temporary, closed at the end of the statement.
-void CheckBounded(const FileSystem& fs, const std::string& path, std::size_t limit) { OpenChecked(fs, path, limit); }
+// The checked file is a temporary, closed at the end of the statement.
+void CheckBounded(const FileSystem& fs, const std::string& path, std::size_t limit) { CheckedFile(fs, path, limit); }
 
 void CopyBounded(FileSystem& fs, const std::string& from, const std::string& to, std::size_t limit) {
   CheckBounded(fs, from, limit);
@@ -64,14 +79,14 @@
 }
 
 std::string ReadBounded(const FileSystem& fs, const std::string& path, std::size_t limit) {
-  const Fd file = OpenChecked(fs, path, limit);
+  const CheckedFile file(fs, path, limit);
   // With limit 10, up to 11 bytes are asked for. The largest size_t is kept as it is, because
   // adding one would wrap to 0.
   std::string bytes;
   // One byte past the limit tells a file that grew after the look.
   const std::size_t most = limit == static_cast<std::size_t>(-1) ? limit : limit + 1;
-  if (auto ec = native_io::ReadOpenFile(file.fd, bytes, most)) throw fs.ErrorFor(path, ec, FileOp::Read);
-  if (bytes.size() > limit) throw FileError(ErrFileTooLarge, path, FileOp::Read);
+  if (auto ec = native_io::ReadOpenFile(file.Handle(), bytes, most)) throw file.Failed(ec);
+  file.RefuseOverLimit(bytes.size());
   return bytes;
 }
 
